On SSE2 builds, textured triangles whose colour is the same at each corner are blended four pixels at a time, but triangles whose corner colours differ still go through the one-pixel loop for their whole width. Meshes with per-vertex shading or fades therefore miss the faster route, and software-rendered frames are where that cost shows.

Give colour-gradient triangles the same four-at-a-time treatment. The picture must stay the same to the byte, including row ends that do not fill a group of four. Builds without SSE2 and uniformly coloured triangles keep their current results.

The SSE2 block in DrawRun sits behind `if constexpr (S != Shade::Gradient)`, so a gradient row reaches the loop that runs while `x <= s.ex` with `x` still at `s.sx`. It then handles every pixel singly. The other two shades consume groups of four first and leave at most three pixels for that loop. The cause is in Blend4: it takes one `mul` register and applies it to both halves of the group. That is enough for a constant tint, but a gradient has a different multiplier for each pixel.

Blend4 already works in two halves of two pixels, each pixel filling four 16-bit lanes. The natural extension is therefore one multiplier register per half, `mulLo` and `mulHi`. Inside the `half` lambda the arithmetic stays as it is, because `mul` simply becomes a parameter. Plain and Tint pass the same register twice, so each of their lanes is multiplied by the value it is multiplied by now. I prefer this to a second blend function for gradients, which would duplicate the integer steps that have to agree with the one-pixel path.

The multipliers come from a small helper, NextMul2. It scales the current colour by 256, truncates it, steps the colour by `dc`, does the same for the second pixel, and steps again. I considered computing the four colours directly as the start plus 0, 1, 2 and 3 times the step. That would break the chain of dependent adds, but it rounds differently from repeated addition and could move a multiplier by one. Since the bytes must not change, I keep one add per pixel in the same order. The gain has to come from blending and from handling four channels per add.

Interpolated colours can land slightly outside 0..1, so the clamp to 0..256 has to be there too. `_mm_packs_epi32` saturates to signed 16-bit values, and the min and max that follow bring the result into range. A channel at -0.01 scales to -2.56, truncates to -2 and becomes 0, while a channel at 1.5 gives 384 and becomes 256. With a multiplier of at most 256 and a texel channel of at most 255, the product is at most 65280, which fits an unsigned 16-bit lane.

Two places could silently go wrong. The loop skips a group when all four texels have alpha 0, and the colour still has to advance by four pixels in that case. The multipliers are therefore computed before that `continue`. The other place is the handover: once fewer than four pixels remain, the one-pixel loop must start from the stepped colour rather than from the colour at `s.sx`. The block therefore writes `c` back into `cr`, `cg`, `cb` and `ca` when it finishes.

Take a gradient row with `s.sx` = 10 and `s.ex` = 15, red starting at 0.25 with a step of 0.125. Today all six pixels go through the single loop. With the change, pixels 10 to 13 form one group with red multipliers 64, 96, 128 and 160. The condition `x + 3 <= s.ex` then fails at 14, and the tail resumes with red at 0.75, which gives 192 and then 224. Without the write-back, pixel 14 would wrongly restart at 64.

For the blend itself, take pixel 10 with an opaque texel of red 200, an alpha multiplier of 128 and a target red of 100. The texel's red becomes 200 * 64 >> 8 = 50 and its alpha 255 * 128 >> 8 = 127. The result is (50 * 127 + 100 * 128) / 255 = 75 after truncation. The Blend4 comment promises the same integer steps as the one-pixel blend, so the group should produce that 75 as well.

A test should draw gradient triangles with row lengths on both sides of multiples of four and compare them with a plain per-pixel reference. It should include a run of four clear texels followed by visible ones, partly clear texels, and colours that fade to 0 and rise to 1. Comparing a wide draw with the same draw clipped into narrow strips is a weaker check. Each strip probably computes its own starting colour, so rounding could differ for reasons unrelated to this work.

@@ -86,13 +86,14 @@
 
 #if defined(__SSE2__)
 // Four pixels of BlendOver at once, the same integer steps per channel: texels (ABGR) times the
-// 0..256 multipliers, then source over destination (ARGB). A texel of alpha 0 leaves its pixel as
-// it was and one of alpha 255 replaces it, exactly as the one-pixel paths do.
-inline __m128i Blend4(__m128i dst, __m128i tex, __m128i mul) {
+// 0..256 multipliers (mulLo for the first two pixels, mulHi for the last two; R, G, B, A lanes
+// each), then source over destination (ARGB). A texel of alpha 0 leaves its pixel as it was and
+// one of alpha 255 replaces it, exactly as the one-pixel paths do.
+inline __m128i Blend4(__m128i dst, __m128i tex, __m128i mulLo, __m128i mulHi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    auto half = [&](__m128i t, __m128i d) {
+    auto half = [&](__m128i t, __m128i d, __m128i mul) {
         t = _mm_srli_epi16(_mm_mullo_epi16(t, mul), 8);
         // R, G, B, A lanes to the destination's B, G, R, A.
         t = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
@@ -104,9 +105,21 @@
         x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
         return _mm_add_epi16(x, _mm_and_si128(alphaLane, sa));
     };
-    const __m128i lo = half(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(dst, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(dst, zero));
+    const __m128i lo = half(_mm_unpacklo_epi8(tex, zero), _mm_unpacklo_epi8(dst, zero), mulLo);
+    const __m128i hi = half(_mm_unpackhi_epi8(tex, zero), _mm_unpackhi_epi8(dst, zero), mulHi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// The multipliers of a gradient's next two pixels, c (R, G, B, A) stepped past both. One add per
+// pixel, as the one-pixel loop does, so both round alike; clamped to 0..256 as there.
+inline __m128i NextMul2(__m128& c, __m128 dc) {
+    const __m128 scale = _mm_set1_ps(256);
+    const __m128i first = _mm_cvttps_epi32(_mm_mul_ps(c, scale));
+    c = _mm_add_ps(c, dc);
+    const __m128i second = _mm_cvttps_epi32(_mm_mul_ps(c, scale));
+    c = _mm_add_ps(c, dc);
+    const __m128i both = _mm_packs_epi32(first, second);
+    return _mm_max_epi16(_mm_min_epi16(both, _mm_set1_epi16(256)), _mm_setzero_si128());
 }
 
 // Four ABGR texels to ARGB pixels.
@@ -147,9 +160,9 @@
     const int tw1 = t.w - 1, th1 = t.h - 1;
     int x = s.sx;
 #if defined(__SSE2__)
-    if constexpr (S != Shade::Gradient) {
+    {
         // Texels fetched one by one, blended four at a time. A plain texel is a tint by 256: the
-        // same bytes.
+        // same bytes. A gradient replaces these multipliers for every four pixels.
         const __m128i mul = S == Shade::Plain ? _mm_set1_epi16(256)
                                               : _mm_set_epi16(static_cast<short>(fa), static_cast<short>(fb),
                                                               static_cast<short>(fg), static_cast<short>(fr),
@@ -160,8 +173,13 @@
             w.u += w.du, w.v += w.dv;
             return texel;
         };
+        __m128i mulLo = mul, mulHi = mul;
+        __m128 c = _mm_loadu_ps(s.c);  // a gradient's colour at the next pixel
+        const __m128 dc = _mm_loadu_ps(s.dc);
         for (; x + 3 <= s.ex; x += 4) {
             const uint32_t t0 = fetch(), t1 = fetch(), t2 = fetch(), t3 = fetch();
+            // Before the test for clear texels: the colour steps past those too.
+            if constexpr (S == Shade::Gradient) mulLo = NextMul2(c, dc), mulHi = NextMul2(c, dc);
             if (((t0 | t1 | t2 | t3) >> 24) == 0) continue;  // all four clear: nothing to draw
             // Built in registers: four small stores read back as one would stall the load.
             const __m128i tex = _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1),
@@ -170,7 +188,13 @@
             if (S == Shade::Plain && (t0 & t1 & t2 & t3) >> 24 == 0xFF)
                 _mm_storeu_si128(out, SwapRb4(tex));
             else
-                _mm_storeu_si128(out, Blend4(_mm_loadu_si128(out), tex, mul));
+                _mm_storeu_si128(out, Blend4(_mm_loadu_si128(out), tex, mulLo, mulHi));
+        }
+        if constexpr (S == Shade::Gradient) {
+            // The one-pixel loop takes the colour up where this one leaves it.
+            float next[4];
+            _mm_storeu_ps(next, c);
+            cr = next[0], cg = next[1], cb = next[2], ca = next[3];
         }
     }
 #endif
